The alarm list tests address the table by bare numbers. A check such as `Cell(3, 2)` does not say which alarm or which column it means, and swapping the two numbers still compiles. The expected texts of a row sit in a string list matched by position, so a failure reports only an index. `AlarmTableModel` already names its columns. The checks on alarm cells should say which alarm and which column they look at, and passing a plain number as the column should not compile. Every value expected today must still be expected.

The fixture's `Cell` takes a row and a column as two plain `int` parameters, followed by a role. The tests then call it with literals: `Cell(4, 3)`, `Cell(3, 0, Qt::ToolTipRole)`, `Cell(3, 2)`. To know what any of these checks, I have to remember that column 2 is the value and column 3 the bound crossed, and that row 3 is the red episode. `CellColour` and `DoubleClick` hide the same kind of number in their bodies, column 0 in one and column 1 in the other.

The cause is only that the helper was written against Qt's `index(int, int)` and passes its types straight through. `AlarmTableModel` has a public, unscoped enum `Column` with `kTime`, `kChannel`, `kValue` and `kCrossed`, and it is the model behind this table. So the vocabulary exists and the test only has to use it. I do not want a second set of column constants in the test, because that set could drift away from the model's.

Giving `Cell` a parameter of type `Column` does more than improve readability. An unscoped enum converts to `int` implicitly, so the value still goes into `index` without a cast, but an `int` does not convert to the enum. Today, if someone means `Cell(3, 2)` and types `Cell(2, 3)`, it compiles and reads the bound crossed by the third alarm instead of the value of the fourth. With the enum, `Cell(Column::kValue, kRedAlarm)` is refused by the compiler, because `kRedAlarm` is an `int` where a `Column` is required. The same holds for any leftover literal in the column position.

I add a small `CellIndex` that returns the `QModelIndex` for a row and a named column, and let `Cell`, `CellColour` and `DoubleClick` all use it. Without it, the chain through `Table()->model()->index(...)` would appear three times, and in `CellColour` the longer column name would push the line past a comfortable width. The columns those two helpers use stay the same: `Column::kTime` is 0 and `Column::kChannel` is 1, since the enum counts from zero in the order time, channel, value, crossed.

The rows need names too, otherwise half of each call stays a riddle. Next to the existing record constants such as `kLoneYellowRow` and `kRedRow` I put three indices into the alarm list: `kFirstYellowAlarm` is 0, `kLoneYellowAlarm` is 1 and `kRedAlarm` is 3. The tests already tie these rows to records. Row 0 has the tooltip "#168, yellow", a double click on row 1 moves the slider to 170, and row 3 covers "#175 to #300, red". I end the names in `Alarm` rather than `Row` because the neighbouring constants ending in `Row` are record numbers, and mixing up the two would be worse than the literals. The plain `int` type fits, because `Cell` and `DoubleClick` take an `int` row.

The reload test is different, because wider bounds produce another list, this time with five alarms. Its index 4 makes no sense for the list under the sample limits, so a file-level constant would mislead. I give it a local `kLastAlarm` with a comment that says which list it belongs to. The live test ends with the same red episode as the loaded pass, "#175 to #300, red", so it can share `kRedAlarm`.

The loop in the list test is the most awkward part. It builds the lists `yellow` and `red`, walks `c` from 0 to 3 and compares by position, with `<< c` as the only hint when something fails. I considered a helper that returns a whole row as a `QStringList` for a single comparison. That is shorter, but the meaning of each text would still depend on its position, which is exactly what I want to remove. Eight direct expectations take about the same space, and the failing expression itself names the alarm and the column.

For example, the expected text "27.56 C" is now `red[2]`, compared with `Cell(3, 2)` when `c` is 2. If the value were wrong, the failure would show `Cell(3, c)` and `red[c]` with a trailing 2. Afterwards the check is `Cell(kRedAlarm, Column::kValue)` against "27.56 C". It reads the same cell and expects the same text, but the failure says what is wrong without a lookup.

Naming columns could hide one thing: if the enum were reordered, checks by name would follow it silently. The comparison of the headers with "time", "channel", "value", "bound crossed" runs over the column numbers and stays as it is, so the order on screen and the number of columns remain fixed there. That loop should keep its plain counter, since position is its subject.

No expectation is dropped. The four texts of both alarms, the two tooltips read from the time and value columns, and the colours are all still checked, as are the reload and live checks. No include is needed beyond the model's header, which the test most likely has already; I still have to confirm that. Compiling is the real test of the new parameter type, since any forgotten numeric column stops the build.

@@ -40,6 +40,11 @@
 constexpr std::int64_t kYellowRow = 200;      // 25.55 C
 constexpr std::int64_t kRedRow = 288;         // 27.40 C
 
+// Rows of the alarm list that the sample pass gives by the sample limits.
+constexpr int kFirstYellowAlarm = 0;  // record 168 alone
+constexpr int kLoneYellowAlarm = 1;   // at kLoneYellowRow
+constexpr int kRedAlarm = 3;          // records 175 to 300
+
 class AlarmsWindowTest : public WindowTest {
  protected:
   AlarmsWindowTest() : WindowTest({{"limits.ini", ReadFile(Example("limits.ini"))}}) {}
@@ -47,15 +52,18 @@
   AlarmPane* Pane() { return Find<AlarmPane>("AlarmPane"); }
   QTableView* Table() { return Find<QTableView>("AlarmTable"); }
   ChartView* Chart() { return Find<ChartView>("ChannelChart"); }
-  QString Cell(int row, int column, int role = Qt::DisplayRole) {
-    return Table()->model()->index(row, column).data(role).toString();
+  // The alarm list's columns go by the model's names; a bare number does not compile.
+  using Column = AlarmTableModel::Column;
+  QModelIndex CellIndex(int row, Column column) { return Table()->model()->index(row, column); }
+  QString Cell(int row, Column column, int role = Qt::DisplayRole) {
+    return CellIndex(row, column).data(role).toString();
   }
   QColor CellColour(int row) {
-    return Table()->model()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
+    return CellIndex(row, Column::kTime).data(Qt::ForegroundRole).value<QBrush>().color();
   }
   // The view takes a double click only on the row the press before it chose.
   void DoubleClick(int row) {
-    const QPoint at = Table()->visualRect(Table()->model()->index(row, 1)).center();
+    const QPoint at = Table()->visualRect(CellIndex(row, Column::kChannel)).center();
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
@@ -180,21 +188,22 @@
   for (int c = 0; c < Table()->model()->columnCount(); ++c)
     headers << Table()->model()->headerData(c, Qt::Horizontal).toString();
   EXPECT_EQ(headers, (QStringList{"time", "channel", "value", "bound crossed"}));
-  const QStringList yellow{"2026-03-14 10:26:34", "16 CPU temp", "25.02 C",
-                           "above the yellow high bound 25 C"};
-  const QStringList red{"2026-03-14 10:26:48 to 10:30:58", "16 CPU temp", "27.56 C",
-                        "above the red high bound 27 C"};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(Cell(0, c), yellow[c]) << c;
-    EXPECT_EQ(Cell(3, c), red[c]) << c;
-  }
-  EXPECT_EQ(Cell(0, 0, Qt::ToolTipRole), "#168, yellow");
-  EXPECT_EQ(Cell(3, 2, Qt::ToolTipRole), "#175 to #300, red");
-  EXPECT_EQ(CellColour(0), kAmber);
-  EXPECT_EQ(CellColour(3), kRed);
+  EXPECT_EQ(Cell(kFirstYellowAlarm, Column::kTime), "2026-03-14 10:26:34");
+  EXPECT_EQ(Cell(kFirstYellowAlarm, Column::kChannel), "16 CPU temp");
+  EXPECT_EQ(Cell(kFirstYellowAlarm, Column::kValue), "25.02 C");
+  EXPECT_EQ(Cell(kFirstYellowAlarm, Column::kCrossed), "above the yellow high bound 25 C");
+  EXPECT_EQ(Cell(kFirstYellowAlarm, Column::kTime, Qt::ToolTipRole), "#168, yellow");
+  EXPECT_EQ(CellColour(kFirstYellowAlarm), kAmber);
+
+  EXPECT_EQ(Cell(kRedAlarm, Column::kTime), "2026-03-14 10:26:48 to 10:30:58");
+  EXPECT_EQ(Cell(kRedAlarm, Column::kChannel), "16 CPU temp");
+  EXPECT_EQ(Cell(kRedAlarm, Column::kValue), "27.56 C");
+  EXPECT_EQ(Cell(kRedAlarm, Column::kCrossed), "above the red high bound 27 C");
+  EXPECT_EQ(Cell(kRedAlarm, Column::kValue, Qt::ToolTipRole), "#175 to #300, red");
+  EXPECT_EQ(CellColour(kRedAlarm), kRed);
 
   // The red episode: its channel charted with its bounds, the slider at its first record.
-  DoubleClick(3);
+  DoubleClick(kRedAlarm);
   EXPECT_EQ(Model().record.slider.Position(), 175);
   EXPECT_EQ(Find<QScrollBar>("RecordSlider")->value(), 175);
   EXPECT_TRUE(Find<QRadioButton>("ChannelOption(16)")->isChecked());
@@ -207,7 +216,7 @@
 
   // Another alarm of the channel charted: the slider moves, the chart stays.
   const std::uint64_t drawing = Model().channelChart.chart.drawing;
-  DoubleClick(1);
+  DoubleClick(kLoneYellowAlarm);
   EXPECT_EQ(Model().record.slider.Position(), 170);
   EXPECT_EQ(Model().channelChart.chart.drawing, drawing);
 }
@@ -233,9 +242,10 @@
   Action("MnuReloadLimits")->trigger();
   EXPECT_EQ(Table()->model()->rowCount(), 5);
   EXPECT_EQ(Pane()->Summary()->text(), "5 alarms: 5 yellow");
-  EXPECT_EQ(Cell(4, 3), "above the yellow high bound 26 C");
-  EXPECT_EQ(Cell(4, 0, Qt::ToolTipRole), "#233 to #300, yellow");
-  EXPECT_EQ(CellColour(4), kAmber);
+  constexpr int kLastAlarm = 4;  // of the five by the wider bounds
+  EXPECT_EQ(Cell(kLastAlarm, Column::kCrossed), "above the yellow high bound 26 C");
+  EXPECT_EQ(Cell(kLastAlarm, Column::kTime, Qt::ToolTipRole), "#233 to #300, yellow");
+  EXPECT_EQ(CellColour(kLastAlarm), kAmber);
   const QLabel* warning = Pane()->LimitsWarning();
   EXPECT_TRUE(warning->isVisible());
   EXPECT_EQ(warning->text(), "limits.ini: 1 line skipped");
@@ -273,8 +283,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(Table()->model()->rowCount(), 4, 20000);
   EXPECT_EQ(resets.count(), 0);
   EXPECT_GE(inserts.count(), 1);
-  EXPECT_EQ(Cell(3, 0, Qt::ToolTipRole), "#175 to #300, red");
-  EXPECT_EQ(Cell(3, 2), "27.56 C");
+  EXPECT_EQ(Cell(kRedAlarm, Column::kTime, Qt::ToolTipRole), "#175 to #300, red");
+  EXPECT_EQ(Cell(kRedAlarm, Column::kValue), "27.56 C");
 
   Action("MnuDisconnect")->trigger();
   ChooseChannel(kCpuTemp);  // all rows drawn at once
